Several rules about how a main window opens and closes are hard to read in the code that applies them. The rule that the window is at least as large as its layout needs is written out twice. Centring on a screen passes the same rectangle twice without saying why. The close check tests a negated flag, and its continuation repeats a hand-written test that the window still exists. Please make each of these rules readable by name and stated once, so that later changes are safe. Opening sizes, placement and the discard question must behave as they do today.

The sizing rule is the plainest case. The constructor calls `resize(defaultSize.expandedTo(minimumSizeHint()))`, and the first-start fitting calls `resize(frame.size().expandedTo(minimumSizeHint()))`. Both mean that the window may be any size as long as it holds its content, but only the constructor has a comment saying so. Someone who changes the rule in one place can easily miss the other, because nothing connects them.

The placement call is awkward for another reason. `WindowPlacement::placed` takes a size, an anchor to centre over and the usable area to stay inside. On a first start there is no anchor window, so the code passes `available` for both rectangles. That is correct, but a reader has to look up the parameters to find out that the repetition is intended and not a slip.

In `closeEvent` the condition is `!m_closeAgreed && UnsavedFormsQuestion::formHoldingTypedText(this)`, which describes when the close must wait, starting from a negation. The block below it copies `this` into a `QPointer` named `self`, captures that, returns if it is null and then goes through `self->` for every access. The guard is needed, because the user answers later and the window may be gone by then. However, it takes as much room as the two statements that matter, which set `m_closeAgreed` and call `close()`.

I give these rules names in an unnamed namespace at the top of the source file. `grownToContent` enlarges a wanted size to the window's minimum size hint, `centredOn` places a size in the middle of a screen's usable area, and `ifStillThere` wraps a continuation so that it runs only while its window exists. The close condition needs no function: a local `mayClose` states the positive case, and the block then runs for `!mayClose`. I considered private member functions, but they would add declarations to the class for code that needs only public `QWidget` and `QScreen` calls. File-local functions keep the class interface as it is.

A first start on a small screen shows that the sizes stay the same. Take a usable area of 1000 by 600 at the origin, the default size of 1100 by 720, and a minimum size hint of 900 by 500. At present `placed` shrinks the window to 1000 by 600, `expandedTo` leaves that unchanged, and the window moves to the origin. With the named functions, `centredOn` makes the same `placed` call with `available` as both rectangles, and `grownToContent` applies the same `expandedTo`, so the result is again 1000 by 600 at the origin. If the hint were 1050 by 500, both forms would give 1050 by 600, because the content's need still wins over the screen's width.

The close check is equivalent by De Morgan's law, and the order of evaluation matters as well. With `m_closeAgreed` false and a form holding text, the present condition is true and the event is ignored; `mayClose` is then false and the event is ignored too. With `m_closeAgreed` true, the present `&&` stops before searching the forms, and the new `||` stops at the same point. The second close, after the user agrees to discard, therefore still goes straight to `saveGeometryToSettings` without asking again.

The lifetime guard needs the most care. The lambda given to `ifStillThere` captures a raw `this`, which is safe only because the wrapper checks its `QPointer` before calling it. The pointer becomes `QPointer<QWidget>` instead of `QPointer<MainWindow>`, but it tracks the same object, so it turns null at the same moment. `askThen` takes a `std::function<void()>`, and the wrapper returns exactly that type. `QPointer` is still used, while `std::function` and `std::move` call for `<functional>` and `<utility>`.

I leave the null check on `screen()` where it is, since `centredOn` takes a reference and needs a real screen. I also leave the order of the calls in the constructor: the default size is set before any stored geometry is restored, so that the restored size wins. Callers construct the window with the same arguments as before, including a test that passes no commands, and the sizing depends on whether commands are given only through the menu bar's part in the minimum size hint, as it does today.

Since behaviour should not move, tests should pin it. Useful checks are that a window with typed text refuses the first close and closes once the user agrees, that destroying the window while the question is open does no harm, and that a first start is never smaller than `minimumSizeHint()`. The close cases are probably partly covered by the existing library form test, which holds its window in a `QPointer`; that still has to be checked.

@@ -14,7 +14,35 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace cadrel::app {
+
+namespace {
+
+// `wanted`, enlarged where the window's layout needs more room to show its content.
+QSize grownToContent(const QWidget& window, QSize wanted) {
+    return wanted.expandedTo(window.minimumSizeHint());
+}
+
+// Where a window of `size` goes when no other window anchors it: the middle of the screen's usable
+// area, shrunk to that area if it is larger.
+QRect centredOn(const QScreen& screen, QSize size) {
+    const QRect available = screen.availableGeometry();
+    return WindowPlacement::placed(size, available, available);
+}
+
+// `run` for a later moment: it does nothing when `window` is gone by then, so `run` itself may use
+// the window freely.
+std::function<void()> ifStillThere(QWidget* window, std::function<void()> run) {
+    return [alive = QPointer<QWidget>(window), run = std::move(run)] {
+        if (alive)
+            run();
+    };
+}
+
+} // namespace
 
 MainWindow::MainWindow(RootServices* services, FocusedValues* focused, const AppCommands* commands,
                        QWidget* parent)
@@ -31,7 +59,7 @@
     setCentralWidget(m_rootView);
     // No fixed minimum: the layout's own (the columns' content and the menu bar) is the window's,
     // so the window can never be made smaller than what it shows.
-    resize(defaultSize.expandedTo(minimumSizeHint()));
+    resize(grownToContent(*this, defaultSize));
     // The size and place of the last run; restoreGeometry keeps the window on a screen.
     if (const auto geometry = m_settings->layoutState(SettingsKeys::mainWindowGeometry))
         restoreGeometry(*geometry);
@@ -47,23 +75,20 @@
     const QScreen* shownOn = screen();
     if (!shownOn)
         return;
-    const QRect available = shownOn->availableGeometry();
-    const QRect frame = WindowPlacement::placed(size(), available, available);
-    resize(frame.size().expandedTo(minimumSizeHint()));
+    const QRect frame = centredOn(*shownOn, size());
+    resize(grownToContent(*this, frame.size()));
     move(frame.topLeft());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // The window goes with what is typed in its forms: only once the user chose to discard it.
-    if (!m_closeAgreed && UnsavedFormsQuestion::formHoldingTypedText(this)) {
+    const bool mayClose = m_closeAgreed || !UnsavedFormsQuestion::formHoldingTypedText(this);
+    if (!mayClose) {
         event->ignore();
-        const QPointer<MainWindow> self = this;
-        UnsavedFormsQuestion::askThen(this, [self] {
-            if (!self)
-                return;
-            self->m_closeAgreed = true;
-            self->close();
-        });
+        UnsavedFormsQuestion::askThen(this, ifStillThere(this, [this] {
+            m_closeAgreed = true;
+            close();
+        }));
         return;
     }
     saveGeometryToSettings();
